In the list of cases that share a name, a long line does not fit. The list opens 22 characters wide however long its lines are, so a long name with a full date pushes the category, which stands last, past the right edge. The category is often what tells two such cases apart, and the user has to scroll sideways to read it. Make the list open wide enough to show its longest line whole, but no wider than three quarters of the screen. Lines that already fit should leave the dialog at its present size.

The constructor gives LstRecord a minimum size of 22 times the advance of "国" by 14 times the font height, and it does so before any line exists. SetLines then clears the list and adds one item per line without looking at the width again. The width is therefore a guess about typical lines, and nothing corrects it when the real lines are longer.

The guess is too small for data that the program itself allows. A case name may hold 20 GBK bytes, which is ten Chinese characters. After the name come the date, the time, two blanks and the category. What falls off the right edge is thus always the end of the line, and the category is there. In a list of cases with the same name the first part of each line is identical, so the part that is hidden is one of the few that help the user choose.

Take a font where "国" is 16 pixels wide and a digit, blank or punctuation mark is 8. The minimum width is then 22 times 16, which is 352 pixels. A ten-character name takes 160 pixels, " 1990-12-25 23:30  " has 19 narrow characters and takes 152, and the category "临时保存" takes 64. That makes 376 pixels of text, which is more than the whole list, even before the frame and a vertical scroll bar take their share. Today the list stays at 352 pixels and gets a horizontal scroll bar.

With the new code the same line asks for 376 pixels plus the item margins, the frame and the scroll bar. If those come to 24 pixels, the minimum width becomes 400 and the line shows whole. The short line "张三 1990-5-2 3:4  家人" needs 184 pixels of text, or 208 with the same extras. That is below 352, so the minimum width is not touched and the dialog looks as it does now.

The simplest alternative is to raise the factor 22 to something larger. That would widen the dialog for everybody, including the common case of two-character names, and it would still be a guess, because I see no bound on the length of a category. Measuring the lines that are really in the list answers the question directly. SetLines is the right place for it, since it is the one that fills the list.

For the measurement I use sizeHintForColumn(0) rather than fontMetrics on each string. The view asks its delegate for every item, so the result includes the margins that are drawn around the text and uses the font and style that the list really has. An empty list gives 0 there, so only the frame and the scroll bar are left, and the minimum from the constructor wins without a special case. The cost is one pass over the items, which is small beside creating them.

I add the frame on both sides and the width of the vertical scroll bar. The scroll bar is counted even when the lines are few and it is not shown. Otherwise I would have to predict whether it will appear, which depends on the final height of the dialog. The price is a strip of blank space at the right of a short list with a long line, and that is easier to accept than a line that loses its last character once the bar appears.

A very long category must not produce a dialog wider than the screen, so the wanted width is limited to 75 percent of the available screen width. On a screen with 1920 available pixels that is 1440. A line beyond the limit is still reached with the horizontal scroll bar, as today. The dialog has not been shown when ChooseFoundCase calls SetLines, so its own position says little about where it will open. For that reason I take the screen of the parent when there is one, and the dialog's own screen only when there is no parent.

The order relative to uiFont.ScaleForm matters. ScaleForm changes the fonts and sizes of the controls by the user's font step, and it runs at the end of the constructor. SetLines can only be called after that, so it measures with the scaled font and compares with the scaled minimum. If somebody moved the scaling behind the filling, the widths would be wrong without any visible error, so a short comment at the ScaleForm call is worth having.

I only ever raise the minimum width. Recomputing the 22 characters after scaling could differ by a few pixels from what ScaleForm produced, and short lists would then change size for no reason. The consequence is that a dialog filled a second time with shorter lines keeps the larger width. ChooseFoundCase creates a new TFrmSameName for every search, so this does not reach the user. Raising the minimum also means that the user cannot drag the dialog narrower than its longest line, within the limit. I accept that, because the list already has a fixed lower bound of the same sort.

I considered resizing the dialog instead of the list. That would need the layout margins and would have to cooperate with whatever size ScaleForm probably gives the window. A minimum on the list travels through the layout to the dialog without any such arithmetic. It still has to be checked with a font step other than 0 that the window follows the larger minimum, since that depends on how ScaleForm treats the form itself.

A test should fill one dialog with short lines and expect the minimum width of LstRecord to equal the width from before SetLines. A second dialog with a line of moderately greater length should get a minimum width of at least sizeHintForColumn(0). A third, with a line of several hundred characters, should stop at three quarters of the available screen width, provided that the minimum from the constructor is below that. The expected values should be computed from the widget and the screen rather than written as pixel numbers, because fonts differ between machines. The text of the items, the row order and the selection are not involved, so existing checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * ChooseFoundCase fills a TFrmSameName with such lines, runs it modally and, when it is accepted,
  * hands back the selected row and the states of the two check boxes. Each time the dialog is shown
  * it titles itself with the row count and selects the first row; the view button and a
- * double-click accept only while a row is selected.
+ * double-click accept only while a row is selected. Filling the list also widens it to its longest
+ * line, within a share of the screen's width, so that the category at the end of a line can be
+ * read without scrolling sideways.
  */
 #include "ui/case_tree/same_name_dialog.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/typed_years.h"
@@ -19,6 +24,39 @@
 #include "ui/widgets/ui_font.h"
 
 namespace taiyi {
+
+namespace {
+
+// The most that the list may take of the screen's width, in percent. A line that is still longer
+// is reached with the horizontal scroll bar.
+constexpr int kMaxScreenPercent = 75;
+
+// The width at which every line of the list shows whole: the widest line with the margins drawn
+// around it, the frame on both sides, and the vertical scroll bar. The scroll bar counts even
+// when the lines are few, because whether it appears depends on the final height of the dialog.
+int WidthOfLines(const QListWidget& list) {
+  const int widestLine = list.sizeHintForColumn(0);
+  const int frame = 2 * list.frameWidth();
+  const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+  return widestLine + frame + scrollBar;
+}
+
+// The greatest width that the list of this dialog may ask for. The dialog opens over its parent,
+// so the parent's screen decides; without a parent it is the dialog's own screen.
+int ListWidthLimit(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  return screen->availableGeometry().width() * kMaxScreenPercent / 100;
+}
+
+// Raises the least width of the list to that of its lines, up to the limit. The width is never
+// lowered: lines that fit, or no lines at all, leave the list as it is.
+void WidenToLines(QListWidget& list, int limit) {
+  const int wanted = std::min(WidthOfLines(list), limit);
+  if (wanted > list.minimumWidth()) list.setMinimumWidth(wanted);
+}
+
+}  // namespace
 
 // Fields are not padded. For example, a record named "张三" whose converted year is 1990, born on
 // day 5 of month 3 at 8:07, gives "张三 1990-3-5 8:7  " followed by the category name, with two
@@ -37,6 +75,8 @@
 
   LstRecord = new QListWidget(this);
   LstRecord->setObjectName("LstRecord");
+  // The least size for lines of usual length, 22 characters by 14 text lines; SetLines widens
+  // the list when a line needs more.
   LstRecord->setMinimumSize(LstRecord->fontMetrics().horizontalAdvance(QStringLiteral("国")) * 22,
                             LstRecord->fontMetrics().height() * 14);
   BtnSee = new QPushButton(QStringLiteral("查看案例"), this);
@@ -67,12 +107,16 @@
   // A double-click goes through the same selection check as the view button, so it also refuses
   // when nothing is selected.
   connect(LstRecord, &QListWidget::itemDoubleClicked, this, &TFrmSameName::BtnSeeClick);
+  // SetLines measures the lines in the list's font and compares with its least width, so both
+  // have to be scaled before the list is filled.
   uiFont.ScaleForm(this);
 }
 
 void TFrmSameName::SetLines(const std::vector<std::string>& lines) {
   LstRecord->clear();
   for (const std::string& line : lines) LstRecord->addItem(ToQString(line));
+  // The layout passes the list's least width on to the dialog, which opens that much wider.
+  WidenToLines(*LstRecord, ListWidthLimit(*this));
 }
 
 int TFrmSameName::SelectedIndex() const {
